band_pictures makes its whole set of pictures on every run: the band panel, the elliptic window and the match warning, each in light and dark colours. Someone who has changed one of these windows still has to overwrite the other pictures to refresh the one they care about.

Let the command line name the pictures wanted after the directory, as band-panel, elliptic-window or match-warning, and write those alone, still in both colours. With just a directory, the full set is written as now. A name that is no picture's should be refused with a message and exit status 2 before any picture is written.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after DIRECTORY leads to the usage line and a return of 2. Once past that check, the loop body saves the band panel, then the elliptic window, then the match warning, with nothing that could leave one out. The file's opening comment describes the same thing: one directory in, and three pictures, each in light and dark colours, out.

That is awkward because the three pictures document different things. A change to the warning beside the passband figures concerns match-warning.png and match-warning-dark.png, yet refreshing those two files also rewrites the four belonging to the other pictures. Small rendering differences, from another font or style on the machine for instance, could then alter files nobody meant to touch. The person has to sort them out by hand, or write to a scratch directory and copy two files across.

I want the names given after the directory to select the pictures, and I want those names to be the file names without the colour and suffix: band-panel, elliptic-window and match-warning. They already stand in the comment and in the save calls, so there is no second vocabulary to learn. I do not make light and dark selectable separately, because the two versions of a picture belong together and should be refreshed together.

The arguments are read in one helper, wantedPictures, which returns the list of names to make. It returns the full list when nothing follows DIRECTORY, so the existing way of calling the program keeps its result. It returns an empty list when a name is unknown, after printing that name and the known ones to stderr. An empty list cannot arise in any other way, so main can treat it as the error and return 2, the same status the usage error has. I could instead let save skip unwanted names, which would be a smaller change, but the elliptic and warned windows would then still be built and filled in for nothing.

In the loop, each picture is guarded by a test of whether its name is in the list. The panel itself stays outside the guards, because the elliptic window comes from panel.openRecommended() and needs the 100 W typed into bandPower whether or not the panel is pictured. When only elliptic-window is asked for, the panel is therefore filled in but not passed to save. The panel computes its comparison as its boxes are typed into, so openRecommended should not depend on the panel having been shown. When only match-warning is asked for, the panel is still constructed, which is a small waste I accept to keep the loop simple.

One thing shifts slightly. The elliptic window now lives inside its own block, so it is destroyed before the warned window is created, whereas today it lasts until the end of the loop body. Each save call is handed the one widget it pictures, so I expect no difference in the images.

Take the arguments out match-warning. Today argc is 3, the check argc != 2 holds, the usage line is printed, the program returns 2 and no picture is made. With the new code argc < 2 is false and wantedPictures returns a list holding just match-warning. The guards for band-panel and elliptic-window fail, and out receives match-warning.png and match-warning-dark.png. With out alone, argc is 2, the helper's loop does not run, and the full list comes back, so all six files are written as before.

Take out match-warnings, with a stray s. The helper prints that no picture is named match-warnings, followed by the three known names, and main returns 2 before it even forms the QDir. Refusing is better than ignoring the name, since a run that quietly writes nothing and exits with 0 would look like a success. If a good name comes before a bad one, nothing is written either, because all the names are checked before the first window exists. A name given twice does no harm: contains only asks whether it is there, so the picture is made once per colour, and the order of making stays that of the loop.

The usage text and the opening comment both have to mention the optional names, or they would be wrong. A check of this should pin four cases: a directory alone gives six files, one name gives exactly its two files, an unknown name gives status 2 and an empty directory, and no argument at all still gives the usage line with status 2. The final return of 0 or 1 from ok is untouched, so a picture that is asked for and cannot be saved still makes the run fail.

@@ -3,9 +3,10 @@
 // response window, and of the warning beside the passband figures of a window whose cutoff sits
 // at the band (order 5 at 7.1 MHz operated at 7.1 MHz); each in light and dark colours.
 //
-//   band_pictures DIRECTORY
+//   band_pictures DIRECTORY [PICTURE...]
 //
-// writes band-panel{,-dark}.png, elliptic-window{,-dark}.png and match-warning{,-dark}.png there.
+// writes band-panel{,-dark}.png, elliptic-window{,-dark}.png and match-warning{,-dark}.png there,
+// or, when pictures are named (band-panel, elliptic-window, match-warning), those of them alone.
 
 #include "calc/calculation_run.hpp"
 #include "response/band_panel.hpp"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -45,12 +47,33 @@
     return true;
 }
 
+// The pictures named after DIRECTORY, or all of them when none is; empty, after an error message,
+// when a name is no picture's.
+QStringList wantedPictures(int argc, char** argv) {
+    const QStringList all{QStringLiteral("band-panel"), QStringLiteral("elliptic-window"),
+                          QStringLiteral("match-warning")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "band_pictures: no picture is named %s (known: %s)\n",
+                         qPrintable(wanted.last()), qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: band_pictures DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: band_pictures DIRECTORY [PICTURE...]\n");
+        return 2;
+    }
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -62,19 +85,25 @@
 
         response::BandPanel panel;
         panel.findChild<QLineEdit*>(QStringLiteral("bandPower"))->setText(QStringLiteral("100"));
-        ok = save(panel, directory, QStringLiteral("band-panel") + suffix) && ok;
+        if (wanted.contains(QStringLiteral("band-panel"))) {
+            ok = save(panel, directory, QStringLiteral("band-panel") + suffix) && ok;
+        }
 
-        std::unique_ptr<response::ResponseWindow> elliptic(panel.openRecommended());
-        elliptic->setAttribute(Qt::WA_DeleteOnClose, false);
-        elliptic->resize(1180, 900);
-        ok = save(*elliptic, directory, QStringLiteral("elliptic-window") + suffix) && ok;
+        if (wanted.contains(QStringLiteral("elliptic-window"))) {
+            std::unique_ptr<response::ResponseWindow> elliptic(panel.openRecommended());
+            elliptic->setAttribute(Qt::WA_DeleteOnClose, false);
+            elliptic->resize(1180, 900);
+            ok = save(*elliptic, directory, QStringLiteral("elliptic-window") + suffix) && ok;
+        }
 
-        response::ResponseWindow warned(5, calc::LadderForm::T, calc::DesignInputs{7.1, 50});
-        warned.resize(1180, 900);
-        warned.findChild<QLineEdit*>(QStringLiteral("operatingFrequency"))
-            ->setText(QStringLiteral("7.1"));
-        warned.findChild<QLineEdit*>(QStringLiteral("power"))->setText(QStringLiteral("100"));
-        ok = save(warned, directory, QStringLiteral("match-warning") + suffix) && ok;
+        if (wanted.contains(QStringLiteral("match-warning"))) {
+            response::ResponseWindow warned(5, calc::LadderForm::T, calc::DesignInputs{7.1, 50});
+            warned.resize(1180, 900);
+            warned.findChild<QLineEdit*>(QStringLiteral("operatingFrequency"))
+                ->setText(QStringLiteral("7.1"));
+            warned.findChild<QLineEdit*>(QStringLiteral("power"))->setText(QStringLiteral("100"));
+            ok = save(warned, directory, QStringLiteral("match-warning") + suffix) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
